The skin archive fuzz target accepts reader results that are plainly wrong. Its archive checks pass when entries overlap, when an offset is so large that adding the size wraps around, or when a name lookup returns an earlier entry with a different name. The bytes of an entry and the result of the ".ini" search are fetched and ignored, and a refused archive may still hold sizes or offsets. Make the target abort in these cases, for the rebuilt archive as well, so that a fuzz run can expose such faults. Correct archives must still pass.

Check is the place where this fuzz target decides whether an accepted archive is sound, and several of its conditions are weaker than they look. It compares the number of names with the number of sizes, tests that each entry ends inside Data, and looks each name up again. Entry(i) and IndexContaining(".ini") are called with their results cast to void, so they only help if the call itself crashes.

The bounds condition is the first problem. It adds the offset to EntrySize(i) and compares the sum with Data.size(). Offsets are size_t, so a huge offset can wrap. With 64-bit size_t, an offset of 2^64 - 4 and a size of 8 give 4, which passes against 16 bytes of data although the offset is far outside. The number of offsets is also never compared with the number of names, so a short Offsets vector would make the check itself index past the end.

The second problem is that an entry lying inside Data is not necessarily the right entry. Take Data "abcde" with sizes 3 and 2, and a faulty reader that gives both entries offset 0. Today both sums, 3 and 2, are within 5, so Check passes. The round trip does not help either: the entries go to the writer as "abc" and "ab", the same fault reads them back as "abc" and "ab", and the total of 5 bytes matches as well. The fault hides itself because both sides of the comparison come from the same reader.

The archive format stores sizes but no offsets, and the entries' bytes follow the size table one after another. An entry must therefore start exactly where the previous one ends, and the first starts at 0. I keep a running position called next, require each offset to equal it, and compare the size with Data.size() - next. The subtraction cannot underflow, because next only grows by sizes that have already been found to fit. In the example, the second entry has offset 0 where next is 3, so the target aborts. The wrapping offset fails the same equality. I prefer this to merely rewriting the sum without overflow, since that would still accept overlapping entries.

A correct archive keeps passing at the edges. An empty entry at the very end has an offset equal to Data.size() and a size of 0, and 0 is not greater than the 0 bytes left. Bytes behind the last entry stay allowed too, since Data holds everything behind the size table and the sizes may add up to less; I do not require next to reach the end.

The lookup is the third problem. The condition only demands that found is neither negative nor greater than i. With the names "a.ini" and "b.bmp", an IndexOf that always returns 0 satisfies it for both entries. Requiring the name at found to equal the name looked up makes the second lookup abort. Together with found <= i for every entry, this also establishes that the first entry of a name is returned: if an earlier duplicate were skipped, the lookup made at that duplicate's own position would return a larger index. Stored names are already lower-cased, so comparing them directly is right.

For the two ignored results, the expected values are easy to state. Entry(i) must have EntrySize(i) bytes, equal to those at EntryData(i), which std::equal can compare once <algorithm> is included. IndexContaining(".ini") must return the first index whose name contains that fragment, or -1, and the loop over the names can record that index as it goes.

The round trip has a comment saying that lookups find the first entry of a name in both archives, but the code below it only asks the rebuilt one. Once Check carries the name comparison, calling it on again covers the same condition there, and the read archive has already been through it. So I call Check(again) before the comparison loop and take the separate lookup out of that loop. No condition is lost, because the loop still requires each name in again to equal entry.Name. The rebuilt archive also gains the offset, content and ".ini" checks.

The refusal side has a similar weakness. Both branches look at Count() and Data, and Count() is taken from Names alone. A reader that refuses an archive after filling Sizes or Offsets goes unnoticed, although a refused archive is supposed to be left empty. I put the condition into one small function that looks at all four vectors, and use it for the plain and the packed reading.

The extra unpack under the program's own limit checks only the error code. Its refused result should satisfy the same condition, so I check packed there too, after the TooLarge comparison. That call happens only when the announced size is above kLzhMaxUnpackedSize, and the refusal is expected before anything is decoded, so it stays cheap.

I leave Version and NameListLength out of the refusal condition: whether a refusal resets them would still have to be checked in the reader, and neither gives access to entry data. The cost per input stays modest, since Entry and IndexOf are already called for each entry and the new work is mostly comparisons. What the target should pin down is that entries tile Data from its start, lookups return the right entry, and refusals leave no entry lists behind.

@@ -7,25 +7,48 @@
 
 #include "WinConvert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// A refused archive holds nothing: no names, no sizes, no offsets, no data.
+void CheckRefused(const TSkinArchive& archive) {
+    if (!archive.Names.empty() || !archive.Sizes.empty() || !archive.Offsets.empty() ||
+        !archive.Data.empty())
+        std::abort();
+}
+
 void Check(const TSkinArchive& archive) {
     if (archive.Names.size() != archive.Sizes.size() ||
+        archive.Names.size() != archive.Offsets.size() ||
         archive.Names.size() > static_cast<size_t>(kSkinMaxEntries))
         std::abort();
+    size_t next = 0; // where the next entry must start; never past the end of Data
+    int firstIni = -1;
     for (int i = 0; i < archive.Count(); ++i) {
+        const std::string& name = archive.Names[static_cast<size_t>(i)];
+        // The entries follow one another from the start of Data. The size is compared with what
+        // is left there: a sum of offset and size could wrap around.
         if (archive.Sizes[static_cast<size_t>(i)] < 0 ||
-            archive.Offsets[static_cast<size_t>(i)] + archive.EntrySize(i) > archive.Data.size())
+            archive.Offsets[static_cast<size_t>(i)] != next ||
+            archive.EntrySize(i) > archive.Data.size() - next)
             std::abort();
-        int found = archive.IndexOf(archive.Names[static_cast<size_t>(i)]);
-        if (found < 0 || found > i)
+        next += archive.EntrySize(i);
+        // An entry of the same name, and for no i one behind i: the first of that name.
+        const int found = archive.IndexOf(name);
+        if (found < 0 || found > i || archive.Names[static_cast<size_t>(found)] != name)
             std::abort();
-        (void)archive.Entry(i);
+        const std::vector<std::uint8_t> bytes = archive.Entry(i);
+        if (bytes.size() != archive.EntrySize(i) ||
+            !std::equal(bytes.begin(), bytes.end(), archive.EntryData(i)))
+            std::abort();
+        if (firstIni < 0 && name.find(".ini") != std::string::npos)
+            firstIni = i;
     }
-    (void)archive.IndexContaining(".ini");
+    if (archive.IndexContaining(".ini") != firstIni)
+        std::abort();
 }
 
 } // namespace
@@ -58,13 +81,11 @@
         if (ParseSkinArchive(built.data(), built.size(), again) != TSkinArchiveError::None ||
             again.Count() != static_cast<int>(entries.size()))
             std::abort();
+        // Among the rest: lookups by name find the first entry of that name, here as in archive.
+        Check(again);
         for (int i = 0; i < again.Count(); ++i) {
             const TSkinArchiveEntry& entry = entries[static_cast<size_t>(i)];
             if (again.Names[static_cast<size_t>(i)] != entry.Name || again.Entry(i) != entry.Bytes)
-                std::abort();
-            // Lookups by name find the first entry of that name in both.
-            const int found = again.IndexOf(entry.Name);
-            if (found < 0 || found > i || again.Names[static_cast<size_t>(found)] != entry.Name)
                 std::abort();
         }
         if (again.Data.size() != [&] {
@@ -74,8 +95,8 @@
                 return total;
             }())
             std::abort();
-    } else if (archive.Count() != 0 || !archive.Data.empty()) {
-        std::abort(); // a refused archive holds nothing
+    } else {
+        CheckRefused(archive);
     }
 
     // As a packed skin, the way the program reads it, under the input's own limit; what
@@ -85,16 +106,18 @@
     TSkinArchiveError error = UnpackSkinArchive(data, size, packed, limit);
     if (error == TSkinArchiveError::None)
         Check(packed);
-    else if (packed.Count() != 0 || !packed.Data.empty())
-        std::abort();
+    else
+        CheckRefused(packed);
     if (size >= 4) {
         const std::uint32_t announced =
             data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
         if ((announced > limit) != (error == TSkinArchiveError::TooLarge))
             std::abort();
-        if (announced > kLzhMaxUnpackedSize &&
-            UnpackSkinArchive(data, size, packed) != TSkinArchiveError::TooLarge)
-            std::abort();
+        if (announced > kLzhMaxUnpackedSize) {
+            if (UnpackSkinArchive(data, size, packed) != TSkinArchiveError::TooLarge)
+                std::abort();
+            CheckRefused(packed);
+        }
     }
     return 0;
 }
